Once the followed drawable is destroyed, DamageTracker keeps answering as if it were alive. Asking for changes, with take() or with ask() and collect(), returns the parts found by the last successful question, again on every call, so a caller takes old rectangles for fresh changes. In that case the answer should be no value, the same as when the server does not answer. From then on isFollowing() should be false, so that callers can stop asking. The server-side region must still be released when the tracker goes. Results for a living drawable must stay the same, without an additional round trip.

The fault is in how ask() and collect() work together. ask() sends a subtract that moves the accumulated damage into m_region, then a fetch of m_region. Neither step looks at whether the subtract succeeded. collect() only knows about the fetch: it returns std::nullopt when there is no reply, and otherwise it trusts the rectangles.

The comment in the destructor already says that the server drops the damage itself when the drawable goes. After that, m_damage names nothing on the server, so the subtract fails with an error and does not write m_region. The region is a separate object and is still there, so the fetch succeeds and delivers whatever the last successful subtract left in it. The error itself ends up in the event queue, because the subtract is sent unchecked, and collect() never learns of it.

Take a window whose last real change was a rectangle at 10,20 with size 30 by 40. The successful subtract writes that rectangle into m_region and collect() rightly reports it. Then the window is destroyed. The next ask() sends a subtract that fails, the fetch returns one rectangle, 10,20 with 30 by 40, and collect() reports it as a new change. Every later question gives the same result. If the last answer was empty instead, the tracker claims forever that nothing changes, which is just as wrong.

The most direct remedy would be a checked subtract, with its cookie examined in collect(). However, ask() returns only the cookie of the fetch, and the class has no member to hold a second one. Deriving the sequence number of the subtract from that of the fetch would be fragile, since another thread may send a request on the same connection in between. Checking the error inside ask() would wait for the server there, and the point of the two-step form is that other requests can share one round trip. x11windowcapture.cpp uses exactly that form, so I want to keep ask() from blocking.

Instead I let the region itself carry the information. Before the subtract, ask() fills m_region with one known rectangle, kUnanswered. A subtract that succeeds replaces the whole content of the region, even when there is no damage, because it then writes an empty region. A subtract that fails leaves kUnanswered in place, and collect() recognises it. Setting the region is a request without a reply, so the cost is one small request per question and no wait. It has to happen on every ask(), because each successful subtract overwrites the rectangle.

Simply emptying the region before the subtract would be shorter, but it is not enough. It would stop the old rectangles from coming back, yet a destroyed drawable would then look like one that never changes. The marker therefore has to be something that real damage does not produce. I choose a single pixel at -32768,-32768, the lowest position the protocol can express. Damage is given in the drawable's coordinates, which begin at 0 and go below that only for a window's border, so a lone pixel at that corner is not a realistic change. The comparison demands exactly one rectangle and checks its position and size.

With the same window, the question after its destruction now goes differently. The region is set to the marker, the subtract fails, and the fetch returns one rectangle at -32768,-32768 with size 1 by 1. collect() returns std::nullopt and sets m_damage to XCB_NONE. For a living window without changes, the subtract writes an empty region, count is 0, the marker check does not match, and the result is an empty QRegion, as today. The 30 by 40 rectangle on a living window does not match either and is reported normally.

Resetting m_damage makes isFollowing() false, which is accurate, because nothing is being followed any more. It also spares the event queue an error for each further question, as callers that check isFollowing() stop asking. x11windowcapture.cpp already takes std::nullopt when it is not following, so this state is not new to it. If two questions are under way when the drawable goes, the second collect() finds the marker as well and also returns std::nullopt, without harm.

The destructor has to change with this. Today it returns early when isFollowing() is false, which would now leak m_region for as long as the connection stays open. It should depend on m_region instead, destroy the damage only while m_damage is still set, and destroy the region in both cases. A tracker that never started has no region, so it still returns at once. The drawable may also go without any question being asked afterwards, so destroying a damage that no longer exists remains possible, and the comment there should say so.

A test needs a real X server, probably a virtual one. It should create a window, draw into it, take the changes, destroy the window, and then expect take() to give std::nullopt and isFollowing() to be false. It should also pin down that a living window without new drawing gives an empty region rather than std::nullopt, since that is the distinction the marker exists to preserve.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kMostRectangles = 256;
+
+// What ask() leaves in the region for the subtract to overwrite. Damage is in the drawable's
+// coordinates, so a lone pixel at the lowest position there is cannot be taken for a change.
+constexpr xcb_rectangle_t kUnanswered{-32768, -32768, 1, 1};
 
 bool switchedOff() {
     const QByteArray value = qgetenv("ORVELLA_NO_DAMAGE");
@@ -29,6 +33,12 @@
         takeReply(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
     // Regions came with XFixes 2.
     return damage && xfixes && xfixes->major_version >= 2;
+}
+
+// Whether a fetched region still holds just kUnanswered, that is, the subtract before it failed.
+bool isUnanswered(const xcb_rectangle_t* rects, int count) {
+    return count == 1 && rects[0].x == kUnanswered.x && rects[0].y == kUnanswered.y &&
+           rects[0].width == kUnanswered.width && rects[0].height == kUnanswered.height;
 }
 
 } // namespace
@@ -58,11 +68,14 @@
 }
 
 DamageTracker::~DamageTracker() {
-    if (!isFollowing() || xcb_connection_has_error(m_connection))
+    // The region is there from the start of following and outlives the damage, so it decides.
+    if (m_region == XCB_NONE || xcb_connection_has_error(m_connection))
         return;
-    // The server drops the damage itself when the drawable goes; the error that destroying it
-    // again gives is an event nobody reads.
-    xcb_damage_destroy(m_connection, m_damage);
+    // The server drops the damage itself when the drawable goes. When collect() has seen that,
+    // there is nothing left to destroy; otherwise the error that destroying it again gives is an
+    // event nobody reads.
+    if (isFollowing())
+        xcb_damage_destroy(m_connection, m_damage);
     xcb_xfixes_destroy_region(m_connection, m_region);
     xcb_flush(m_connection);
 }
@@ -74,6 +87,10 @@
 }
 
 xcb_xfixes_fetch_region_cookie_t DamageTracker::ask() {
+    // Once the drawable is gone the subtract fails and leaves the region as it was, while the
+    // fetch still succeeds. Without the mark collect() would read the previous changes again.
+    // Checking the subtract here instead would cost a round trip of its own.
+    xcb_xfixes_set_region(m_connection, m_region, 1, &kUnanswered);
     xcb_damage_subtract(m_connection, m_damage, XCB_NONE, m_region);
     return xcb_xfixes_fetch_region(m_connection, m_region);
 }
@@ -86,6 +103,12 @@
         return std::nullopt;
     const xcb_rectangle_t* rects = xcb_xfixes_fetch_region_rectangles(reply.get());
     const int count = xcb_xfixes_fetch_region_rectangles_length(reply.get());
+    if (isUnanswered(rects, count)) {
+        // The server no longer knows the damage: the drawable is gone, and asking again would
+        // only give more errors. The region stays until the destructor.
+        m_damage = XCB_NONE;
+        return std::nullopt;
+    }
     QRegion region;
     // Uniting costs with the number of rectangles; that many are read as one anyway.
     const bool many = count > kMostRectangles;
